On targets with 256-bit or wider fixed-width vectors, the SIMD version of CflDerivativeSums still evaluates only four pairs per step, so at least half of each register goes unused in the inner loop of the chroma-from-luma factor search. Those targets should evaluate eight pairs at a time. The results must not move: pair i still belongs to lane i mod 4 of the sums, pairs still enter their lane in index order, and skipped pairs still leave it untouched, so the sums keep matching the plain loop bit for bit. Scalable and 128-bit targets stay at four pairs.

The kernel fixes its tag at CappedTag<float, 4>, loads four pairs per iteration and advances i by 4, whatever the target offers. The reason is sound: the sums are defined over four lanes, with lane j holding the pairs whose index is j mod 4, and a vector with exactly those lanes makes that order automatic. The price is that a target with 256-bit registers does its multiplies, comparisons and blends on 128 bits only.

The four-lane rule really constrains just the additions into acc0, acc1 and acc2. The work before them, from the load to term, depends on a single pair and not on its neighbours. I can therefore compute terms in a wider vector and still add them into four-lane accumulators. Today one tag d serves both purposes, so the first step is to give the terms and the sums separate tags.

Widening the accumulators to eight lanes and folding them at the end would be simpler, but it changes the rounding. Suppose a lane holds 16777216 and the next two terms for it are both 1. Adding them in turn gives 16777216 each time, because the intermediate result rounds back to even, whereas adding their sum of 2 gives 16777218. So the lower half of the terms has to go into the accumulator first and the upper half second, as two separate additions. This repeats what two consecutive four-lane iterations do now.

Skipped pairs need a little care. At present the kernel adds the term and then selects between the new and old acc with the kept mask. With eight terms and four sums, that mask would have to be split into halves as well. Instead I replace a skipped term with -0 before the addition. Under round-to-nearest, adding -0 returns the other operand for every number, including both zeros, and a NaN sum stays NaN. The full-width mask is then used once, at full width, and the addition step needs no mask at all.

Take base = 0 and x = 1, with pair 0 having m = 84 and s = 0, and pair 4 having m = 84 and s = 200. Both belong to lane 0. For pair 0, a is about 1 and the residual is about 1, so it is kept and its terms for x, x + 100 and x - 100 are about 1.333, 68 and -66.667. For pair 4 the residual is about -199, so it is skipped. The present lines reach pair 4 in the second iteration and select the old acc. The new lines handle both pairs in one iteration on an eight-lane target: the lower half adds pair 0's terms, and the upper half adds -0 in lane 0. The lane ends with the same values either way.

I restrict the wide path to targets where HWY_MAX_BYTES is at least 32 and HWY_HAVE_SCALABLE is not set. On scalable targets the vector length is known only at run time, and there is no guarantee that eight lanes exist, so they keep the four-lane tag. Targets with 512-bit vectors also use eight lanes. Sixteen would need a further level of splitting and would leave a longer remainder, which I do not think is worth the extra code here.

The choice sits next to the kernel as a pair of aliases and a small AddTerms function with one form per width. The main loop then stays a single loop: its step comes from Lanes(d), and the constants follow the term tag without being rewritten. The check for a usable vector becomes step >= 4, so eight lanes pass it, while a target that provides fewer than four still falls through to the plain loop.

The vector part now ends at n - n % step. With n = 12 on an eight-lane target, the vector loop covers pairs 0 to 7 and AddPairs takes pairs 8 to 11, where the present code needs no remainder. This is safe because the accumulators are stored into lanes before AddPairs continues from vectors_end, and vectors_end is still a multiple of 4. A run of 4 to 7 pairs goes entirely through the plain loop on such targets, which is a small cost that I accept rather than adding a second vector loop.

The signature and the meaning of the arguments do not change. The chroma-from-luma estimate calls CflDerivativeSums with the same arguments and gets the same three sums. The two comments that describe the kernel as purely four-lane would become wrong, so they need to separate the width of the terms from the width of the sums.

The existing test already runs the dispatched function and the scalar twin on the same pairs. The lengths worth pinning down are 7, 8, 12, 15 and 16, which cover the step and its remainder on both sides. The data should place skipped pairs in the lower half of a block, in the upper half and in both, and should include a NaN residual, because the kept mask deliberately lets those through.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// Derivative sums of the robust chroma-from-luma search: four-lane vectors
-// on every SIMD target (the lanes are the sums' own lanes), and the plain
-// loop.
+// Derivative sums of the robust chroma-from-luma search: terms in eight-lane
+// vectors on fixed-width targets that have them and in four-lane ones on the
+// others, always added into the sums' own four lanes, and the plain loop.
 #include "encode_lossy/cfl_derivative_sums.h"
 
 #include <math.h>
@@ -49,16 +49,42 @@
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
+#if HWY_TARGET != HWY_SCALAR
+using SumTag = hn::CappedTag<float, 4>;
+
+#if HWY_MAX_BYTES >= 32 && !HWY_HAVE_SCALABLE
+using TermTag = hn::FixedTag<float, 8>;
+
+// Adds the lower four terms, then the upper four: the order of the pairs.
+// Adding the halves to each other first would round differently.
+static HWY_INLINE void AddTerms(const hn::Vec<TermTag>& terms, hn::Vec<SumTag>& acc) {
+  const hn::Half<TermTag> half;
+  acc = hn::Add(acc, hn::LowerHalf(half, terms));
+  acc = hn::Add(acc, hn::UpperHalf(half, terms));
+}
+#else
+using TermTag = SumTag;
+
+static HWY_INLINE void AddTerms(const hn::Vec<TermTag>& terms, hn::Vec<SumTag>& acc) {
+  acc = hn::Add(acc, terms);
+}
+#endif
+#endif  // HWY_TARGET != HWY_SCALAR
+
 static void CflDerivativeSums(const float* HWY_RESTRICT m, const float* HWY_RESTRICT s, size_t n,
                               float base, float x, float* HWY_RESTRICT sums) {
   const float t[3] = {x, x + 100.0f, x - 100.0f};
   float lanes[3][4] = {};
   size_t vectors_end = 0;
 #if HWY_TARGET != HWY_SCALAR
-  // Four lanes whatever the target's width: lane j holds pairs i ≡ j mod 4.
-  const hn::CappedTag<float, 4> d;
-  using V = hn::Vec<decltype(d)>;
-  if (hn::Lanes(d) == 4) {
+  // The terms take the width of TermTag; the sums have four lanes whatever
+  // the target's width: lane j holds pairs i ≡ j mod 4.
+  const TermTag d;
+  const SumTag sum_d;
+  using V = hn::Vec<TermTag>;
+  using SumV = hn::Vec<SumTag>;
+  const size_t step = hn::Lanes(d);
+  if (step >= 4) {
     const V inverse_factor = hn::Set(d, kInverseColourFactor);
     const V base_v = hn::Set(d, base);
     const V limit = hn::Set(d, 100.0f);
@@ -69,29 +95,30 @@
     // One named vector per trial value rather than arrays, which SVE's
     // sizeless vectors cannot form.
     const V t0 = hn::Set(d, t[0]), t1 = hn::Set(d, t[1]), t2 = hn::Set(d, t[2]);
-    V acc0 = zero, acc1 = zero, acc2 = zero;
-    vectors_end = n & ~size_t{3};
-    for (size_t i = 0; i < vectors_end; i += 4) {
+    const V minus_zero = hn::Set(d, -0.0f);
+    SumV acc0 = hn::Zero(sum_d), acc1 = acc0, acc2 = acc0;
+    vectors_end = n - n % step;
+    for (size_t i = 0; i < vectors_end; i += step) {
       const V mv = hn::LoadU(d, m + i);
       const V a = hn::Mul(mv, inverse_factor);
       const V b = hn::Sub(hn::Mul(base_v, mv), hn::LoadU(d, s + i));
       // Not (|r| >= 100): NaN residuals are kept, as the plain loop keeps them.
       const auto kept = hn::Not(hn::Ge(hn::Abs(hn::Add(hn::Mul(a, t0), b)), limit));
       const V scaled = hn::Mul(two_thirds, a);
-      auto accumulate = [&](const V& tk, V& acc) HWY_ATTR {
+      auto accumulate = [&](const V& tk, SumV& acc) HWY_ATTR {
         const V v = hn::Add(hn::Mul(a, tk), b);
         const V sign = hn::IfThenElse(hn::Lt(v, zero), minus_one, one);
         const V term = hn::Mul(hn::Mul(scaled, hn::Add(hn::Abs(v), one)), sign);
-        // Skipped pairs leave the lane as it is (not even + 0).
-        acc = hn::IfThenElse(kept, hn::Add(acc, term), acc);
+        // Skipped pairs add -0, which leaves the lane as it is.
+        AddTerms(hn::IfThenElse(kept, term, minus_zero), acc);
       };
       accumulate(t0, acc0);
       accumulate(t1, acc1);
       accumulate(t2, acc2);
     }
-    hn::StoreU(acc0, d, lanes[0]);
-    hn::StoreU(acc1, d, lanes[1]);
-    hn::StoreU(acc2, d, lanes[2]);
+    hn::StoreU(acc0, sum_d, lanes[0]);
+    hn::StoreU(acc1, sum_d, lanes[1]);
+    hn::StoreU(acc2, sum_d, lanes[2]);
   }
 #endif
   AddPairs(m, s, vectors_end, n, base, t, lanes);
